The map drawing tests look at the view from one side. The sixteen-pixel scroll is compared with the next cell only for a step to the right, whole frames are drawn only with vertical offsets, and cells outside the grid are checked only past its top-left corner. A mistake in one of the other directions, or past the last column or row, could go unnoticed. Please cover one-cell scrolls right, left, down and up, frames with horizontal offsets as well as vertical ones, and the view past the bottom-right corner. The existing checks should stay.

The scroll test draws the ground with the hero's cell at (30, 20), copies the view with offset (16, 0), and expects the same picture as standing at (31, 20) with no offset. That is a good property to test, but it is checked only for a step to the right. The horizontal and vertical offsets presumably enter the source address separately, one counting pixels and the other counting rows of 352. A sign error or a wrong row width in the vertical part would therefore pass this test.

The property holds in the same form for the other directions, so I run the existing comparison once per facing instead of writing three more tests. `cellInFacing` from the view header gives the neighbouring cell, and the offset is the difference from (30, 20) times 16. Facing left gives (29, 20) and offset (-16, 0), while facing down gives (30, 21) and offset (0, 16). Each round has to call `standAt(30, 20)` and `drawGround()` again, because the previous round leaves the composition drawn for the neighbour.

The ground pattern already suits this. Its tile number is 1 + (column * 3 + row * 5) % 16, which is 15 at (30, 20), 2 at (31, 20), 12 at (29, 20), 4 at (30, 21) and 10 at (30, 19). All four neighbours differ from the centre and from each other, so a copy that ignored the offset or moved the wrong way would not match. Under the present lines only the pair 15 and 2 is compared. The two views are the same range of `VSCREEN`, rows 4 to 195, so I give that range a small helper and let both sides of the comparison use it. The facing goes into the failure message, since otherwise a mismatch would not say which direction broke.

The frame test has a similar gap on the other axis. It calls `drawMapFrame(true, 0, dy)` for -16, 0 and 16, so `dx` is always 0 there. I replace the loop with a list of offset pairs that keeps those three and adds (-16, 0) and (16, 0). I leave diagonal pairs out on purpose: a step goes to one of four neighbouring cells, so an offset on both axes is not something a step should produce. The pixel checks inside the loop stay as they are and now also run for the two horizontal offsets.

The grid edge needs the most thought. The existing test stands at (3, 2), where the composition starts outside the grid on the left and at the top. The far side fails differently because layers are stored column by column with 200 rows each. Without a row check, row 200 of one column lands on row 0 of the next column, which is a valid element holding plausible data. Memory tools would not necessarily notice that, but a wrong tile would appear below the map.

So I stand at (236, 197), which puts the view origin at (226, 190). The 22 by 14 composition then covers columns 226 to 247 and rows 190 to 203, so its first 14 columns and 10 rows are inside the grid and the rest is outside. The whole grid is floor, which the existing edge test reads as colour 10. The top-left pixel of each tile in the composition must therefore be 10 inside and 0 outside. If the ground lookup ran past the last row, the composition tile at column 3, row 10 would show 10 instead of 0.

The upper layer needs its own bait, because an empty one would hide the same mistake. I put a solid tile of colour 20 at (230, 0), the element right after (229, 199). If the upper layer wrapped, that composition tile would show 20, whereas correct code leaves 0 there.

One limit is worth knowing. The fixture clears `VSCREEN2` before each test, so a 0 outside the grid shows that no wrong tile was drawn there, but it does not separate painting black from leaving the cell alone. That is enough for the wrap I care about. The other thing to check is the sign of the vertical offset, which I take to follow the horizontal one: a positive value shows the view further on, here one row down.

@@ -13,6 +13,11 @@
 
 // The composition pixel at the top-left of the hero's cell, tile (10, 7).
 std::uint8_t heroCellPixel(int dx = 0, int dy = 0) { return VSCREEN2[(7 * 16 + dy) * 352 + 10 * 16 + dx]; }
+
+// The rows of VSCREEN that show the map, 4..195.
+std::vector<std::uint8_t> viewRows() {
+  return std::vector<std::uint8_t>(VSCREEN + 4 * 320, VSCREEN + 196 * 320);
+}
 
 TEST_F(MapDrawing, AnimatedGroundCyclesThroughFourConsecutiveTiles) {
   const struct {
@@ -63,28 +68,48 @@
   for (int column = 0; column < 240; ++column)
     for (int row = 0; row < 200; ++row) map.setGround(column, row, 1 + (column * 3 + row * 5) % 16);
   load(map);
-  standAt(30, 20);
-  drawGround();
-  copyView(16, 0);
-  const std::vector<std::uint8_t> shifted(VSCREEN + 4 * 320, VSCREEN + 196 * 320);
-  standAt(31, 20);
-  drawGround();
-  copyView(0, 0);
-  EXPECT_EQ(std::vector<std::uint8_t>(VSCREEN + 4 * 320, VSCREEN + 196 * 320), shifted);
+  for (int facing : {facingRight, facingLeft, facingDown, facingUp}) {
+    const Cell next = cellInFacing(30, 20, facing);
+    standAt(30, 20);
+    drawGround();
+    copyView((next.column - 30) * 16, (next.row - 20) * 16);
+    const std::vector<std::uint8_t> shifted = viewRows();
+    standAt(next.column, next.row);
+    drawGround();
+    copyView(0, 0);
+    EXPECT_EQ(viewRows(), shifted) << "facing " << facing;
+  }
 }
 
 TEST_F(MapDrawing, MapFramesNeverTouchTheTopAndBottomFourRows) {
   testing::MapFile map;
   load(map);
   std::memset(VSCREEN, 77, vscreenBytes);
-  for (int dy : {-16, 0, 16}) {
-    drawMapFrame(true, 0, dy);
+  const struct {
+    int dx, dy;
+  } offsets[] = {{0, -16}, {0, 0}, {0, 16}, {-16, 0}, {16, 0}};
+  for (const auto& offset : offsets) {
+    drawMapFrame(true, offset.dx, offset.dy);
     for (int x = 0; x < 320; ++x)
       for (int y : {0, 1, 2, 3, 196, 197, 198, 199}) {
         ASSERT_EQ(videoMemory[y * 320 + x], 0) << x << "," << y;
         ASSERT_EQ(VSCREEN[y * 320 + x], 77);
       }
   }
+}
+
+TEST_F(MapDrawing, CellsBeyondTheFarEdgesDrawBlack) {
+  testing::MapFile map(1, 2, 0, 0, 239, 199);
+  map.setTileSolid(3, 20);
+  map.setUpper(230, 0, 3);  // stored right after cell (229, 199)
+  load(map);
+  standAt(236, 197);  // the composition ends 8 columns and 4 rows outside the grid
+  drawGround();
+  drawUpperLayer();
+  for (int row = 0; row < 14; ++row)
+    for (int column = 0; column < 22; ++column)
+      ASSERT_EQ(VSCREEN2[row * 16 * 352 + column * 16], column < 14 && row < 10 ? 10 : 0)
+          << "tile " << column << "," << row;
 }
 
 TEST_F(MapDrawing, CellsOutsideTheGridDrawBlack) {
